Read-aloud only turns a number into words when it is bare digits. "1999'da", "(1999)", "3,14" and "10:30" stay as written, and "1.500.000" is even cut at its second dot as if a sentence ended there. Such forms are ordinary in Turkish text, so listeners lose the figures.

Please have them read as number words:
- a case ending stays on the last word
- brackets are dropped
- a decimal comma is spoken as "VİRGÜL"
- two numbers around a dot or colon are read one after the other, including zeros leading the second
- dotted thousands, up to nine digits or ten starting with 1, count as one number

The gap is in `SegmentWords`. It hands each blank-separated word to `SpokenNumber` and, when that returns nothing, copies the word unchanged into `rebuilt`. `SpokenNumber` accepts only words made entirely of digits, at most nine of them or exactly ten beginning with "1". An apostrophe, a bracket, a comma, a dot or a colon is therefore enough for the figure to stay as digits, and digits are not something the recordings can be expected to cover.

This is odd next to `ScanToken`, which takes care to keep "3.14" in one piece by joining across one mark between two digits. The scanner already knows that such a token is a number, but nothing after it uses that. Apostrophes and brackets are word characters as well, so "1999'da" and "(1999)" also arrive in `SegmentWords` as single words.

Dotted thousands have a second problem, and that one is in the scanner. Only one mark is joined, so "1.500.000" gives the token "1.500", and the next dot becomes its separator. A dot is a sentence end, so `sentence_end` is set and "000" starts a fresh token. No work in `SegmentWords` can repair that, because the number is already in two segments by then. Both functions have to change.

I considered widening `SpokenNumber` itself, but its contract is a word made only of digits, and that contract is useful as a building block. It is better to take a written number apart here, pass the digit runs to `SpokenNumber`, and put the result together. `NumberToWords` is no help for the decimals either, since it writes the fraction as digits followed by "/1000".

For the scanner I want a strict definition of a thousands group: a dot, exactly three digits, and no fourth digit after them. The digits in front must number one to three, must not begin with "0", and must open the token or follow a "(". "3.14" and "1.2.3" do not match, so they still go through the existing single-mark rule. The test that segments "3.14 ve 10:30" depends on that rule, and it should get the same segments as now.

The number of groups needs a limit too. Joining more digits than `SpokenNumber` accepts would produce one long token that is then left as written. `SkipThousands` therefore allows two groups, or three when the leading part is just "1", which matches the nine-digit limit and the ten-digit case. The longer "192.168.100.200" falls back to the single-mark rule and is cut where it is cut today.

After the groups, a comma followed by a digit is a decimal comma, so "1.500,50" becomes one token instead of two with a comma separator between them. The cost is an ambiguity: a list typed without blanks, such as "1.500,2.500", now has its first comma taken as a decimal comma. The single-mark rule already treats "1,2" that way, so I accept the same reading here.

In `ReadNumber` I strip one opening and one closing bracket first, then split off an apostrophe and the ending after it. The ending must consist of letters, so "5'" on its own is still left as written. I attach the ending to the last number word rather than making it a separate word, because the speech already handles words like "ANKARA'DA" by starting a new syllable after the apostrophe. "OTUZ'da" then takes the same route as any other inflected word.

`SpokenNumber` can return a trailing blank, since the exact multiples 20 and 30 keep one. That is harmless today because the line is split again at blanks and empty words are dropped. With an ending attached it would matter: "20'de" would come out as "YİRMİ" and "'de". So both the whole part and the part after a mark go through `text::Trim` before anything is added to them.

The marks need different readings. In Turkish a comma is the decimal mark and is said aloud, so it becomes "VİRGÜL". A dot that does not group thousands, or a colon, usually stands in a time or a date, and there the two numbers are simply said one after the other. One consequence is that "3.142" is read as three thousand one hundred and forty-two, which is the Turkish meaning of that spelling.

Zeros directly after a mark cannot be left to `SpokenNumber`, because it would read "05" as five and "3,05" would sound the same as "3,5". `ReadAfterMark` says "SIFIR" for each leading zero and gives only the remaining digits to `SpokenNumber`. As a result "10:00" becomes "ON SIFIR SIFIR", which is a normal way to say that time.

Take "1999'da". Today `SpokenNumber` returns nothing for it, and `SegmentWords` yields the single word "1999'da". With the change, the digits give "BİN DOKUZ YÜZ DOKSAN DOKUZ", the ending joins the last word, and the result is five words ending in "DOKUZ'da". The upper-casing happens later in the speech, so the lower-case ending does no harm. In the same way "3,05" goes from one unread word to "ÜÇ", "VİRGÜL", "SIFIR", "BEŞ".

Take "1.500.000" as the scanner case. Today the scanner returns "1.500" with a "." separator and then "000". With the change, `SkipThousands` starts at the first dot, accepts ".500" and ".000", and the whole text is one token. `ReadNumber` removes the dots and passes "1500000" to `SpokenNumber`, which probably gives "BİR MİLYON BEŞ YÜZ BİN". A full stop after the number still ends the sentence, because no digit follows it.

Words that are not numbers must come through untouched. `ReadNumber` returns nothing as soon as there is no leading digit, so "(lar)" keeps its brackets, and a tail such as "3.5a" is refused by `SpokenNumber`. Bare digits get the same words as before, since trimming only removes a blank that the second split discards anyway. Tests should pin down "1999'da", "20'de", "(1999)", "3,05", "10:30" and "1.500,50" in `SegmentWords`, and in `SegmentSpeechText` that "1.500.000" stays whole while "1.2.3" is still cut after "1.2".

@@ -1,6 +1,7 @@
 /*
  * Turns code page 1254 text into sound built from recordings: SegmentSpeechText cuts the text into
- * segments, SegmentWords splits a segment into spoken words, and SpeakWord assembles each word's
+ * segments, SegmentWords splits a segment into spoken words and reads its numbers out ("1999'da",
+ * "3,14", "10:30" and "1.500.000" as well as bare digits), and SpeakWord assembles each word's
  * PcmBuffer from the recordings the index lists. Every load consults the SoundIndex before asking
  * the SoundSource, levels the result, and may clear the shared SoundFilesReachable flag; SpeakWord
  * sets that flag back to true before each attempt and empties its output as soon as it finds it
@@ -9,6 +10,7 @@
 #include "core/speech/turkish_speech.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/speech/number_words.h"
 #include "core/speech/syllables.h"
@@ -40,6 +42,33 @@
 // A double quote also counts as a sentence end.
 bool IsSentenceEnd(char c) { return c == '!' || c == '.' || c == '?' || c == '"'; }
 
+// A dot and exactly three digits at `pos`, like the ".500" of "1.500".
+bool IsThousandsGroup(std::string_view s, std::size_t pos) {
+    if (pos + 3 >= s.size() || s[pos] != '.') return false;
+    for (std::size_t k = pos + 1; k <= pos + 3; ++k)
+        if (!IsDigit(s[k])) return false;
+    return pos + 4 == s.size() || !IsDigit(s[pos + 4]);
+}
+
+// The end of the thousands groups at `pos`, or `pos` itself when the text
+// from `start` to `pos` and what follows are not a number written that way.
+std::size_t SkipThousands(std::string_view s, std::size_t start, std::size_t pos) {
+    std::size_t first = pos;
+    while (first > start && IsDigit(s[first - 1])) --first;
+    // One to three digits lead the groups, without a zero in front; only a bracket may stand
+    // before them.
+    const std::size_t lead = pos - first;
+    if (lead < 1 || lead > 3 || s[first] == '0') return pos;
+    if (first > start && s[first - 1] != '(') return pos;
+    // SpokenNumber reads nine digits, or ten beginning with "1"; a longer row of groups is not
+    // taken as one number.
+    const int most = lead == 1 && s[first] == '1' ? 3 : 2;
+    std::size_t end = pos;
+    for (int groups = 0; IsThousandsGroup(s, end); end += 4)
+        if (++groups > most) return pos;
+    return end;
+}
+
 struct Token {
     std::string text;
     std::string separator;
@@ -47,7 +76,8 @@
 };
 
 // One token and the separator after it, from `pos` (0-based) on. Numbers
-// stay one token across one ",", "." or ":" between digits ("3.14").
+// stay one token across one ",", "." or ":" between digits ("3.14"), and
+// across thousands groups with a decimal comma after them ("1.500.000,25").
 // Line breaks are blanks by the time text gets here, so there are no
 // paragraph ends to find.
 bool ScanToken(std::string_view s, std::size_t& pos, Token& t) {
@@ -58,11 +88,17 @@
     if (pos >= s.size()) return false;
     std::size_t start = pos;
     while (pos < s.size() && IsWordChar(s[pos])) ++pos;
-    // Joins across one punctuation mark only between two digits: in "3.14" the scan stops at '.',
-    // sees '3' before and '1' after, and continues through "14". Only one mark is joined, so
-    // "1.2.3" yields "1.2", then a "." separator, then "3".
-    if (pos < s.size() && (s[pos] == ',' || s[pos] == '.' || s[pos] == ':') && pos > start &&
-        IsDigit(s[pos - 1]) && pos + 1 < s.size() && IsDigit(s[pos + 1])) {
+    if (const std::size_t grouped = SkipThousands(s, start, pos); grouped > pos) {
+        // The dots of "1.500.000" end no sentence. A comma before a digit is the decimal comma,
+        // and an ending or a bracket ("1.500'e") still belongs to the token.
+        pos = grouped;
+        if (pos + 1 < s.size() && s[pos] == ',' && IsDigit(s[pos + 1])) ++pos;
+        while (pos < s.size() && IsWordChar(s[pos])) ++pos;
+    } else if (pos < s.size() && (s[pos] == ',' || s[pos] == '.' || s[pos] == ':') &&
+               pos > start && IsDigit(s[pos - 1]) && pos + 1 < s.size() && IsDigit(s[pos + 1])) {
+        // Joins across one punctuation mark only between two digits: in "3.14" the scan stops at
+        // '.', sees '3' before and '1' after, and continues through "14". Only one mark is joined,
+        // so "1.2.3" yields "1.2", then a "." separator, then "3".
         ++pos;
         while (pos < s.size() && IsWordChar(s[pos])) ++pos;
     }
@@ -78,6 +114,64 @@
 }
 
 bool IsSingleBlankOrEmpty(const std::string& s) { return s.empty() || s == " "; }
+
+// The digits after a decimal comma, a dot or a colon. Every leading zero is
+// said, so that "3,05" differs from "3,5": "05" -> "SIFIR BEŞ".
+std::optional<std::string> ReadAfterMark(std::string_view digits) {
+    if (digits.empty()) return std::nullopt;
+    std::string spoken;
+    while (!digits.empty() && digits.front() == '0') {
+        if (!spoken.empty()) spoken += ' ';
+        spoken += "SIFIR";
+        digits.remove_prefix(1);
+    }
+    if (digits.empty()) return spoken;
+    auto number = SpokenNumber(digits);
+    if (!number) return std::nullopt;
+    if (!spoken.empty()) spoken += ' ';
+    spoken += text::Trim(*number);
+    return spoken;
+}
+
+// The words of a number as it is written in a text: bare digits, thousands
+// groups, two numbers around one mark, each also in brackets or with an
+// ending after an apostrophe. Gives nothing for any other word.
+std::optional<std::string> ReadNumber(std::string_view w) {
+    // Brackets are no sound.
+    if (!w.empty() && w.front() == '(') w.remove_prefix(1);
+    if (!w.empty() && w.back() == ')') w.remove_suffix(1);
+    std::string_view ending;
+    if (std::size_t p = w.find('\''); p != std::string_view::npos) {
+        ending = w.substr(p);
+        w = w.substr(0, p);
+        // Only letters make an ending; "5'" alone stays as written.
+        if (ending.size() < 2 || !std::all_of(ending.begin() + 1, ending.end(), IsLetter))
+            return std::nullopt;
+    }
+    std::size_t end = 0;
+    while (end < w.size() && IsDigit(w[end])) ++end;
+    if (end == 0) return std::nullopt;
+    end = SkipThousands(w, 0, end);
+    std::string whole(w.substr(0, end));
+    std::erase(whole, '.');
+    auto number = SpokenNumber(whole);
+    if (!number) return std::nullopt;
+    // Trimmed because "YİRMİ " and "OTUZ " end in a blank, which would part them from the ending.
+    std::string spoken(text::Trim(*number));
+    if (end < w.size()) {
+        const char mark = w[end];
+        if (mark != ',' && mark != '.' && mark != ':') return std::nullopt;
+        auto rest = ReadAfterMark(w.substr(end + 1));
+        if (!rest) return std::nullopt;
+        // The decimal comma is said; the dot or colon of a time or date is not.
+        if (mark == ',') spoken += " VİRGÜL"_cp;
+        spoken += ' ';
+        spoken += *rest;
+    }
+    // "1999'da" ends in "DOKUZ'da", which SpeakWord treats like "ANKARA'DA".
+    spoken += ending;
+    return spoken;
+}
 
 }  // namespace
 
@@ -156,12 +250,12 @@
 
 std::vector<std::string> SegmentWords(std::string_view segment) {
     std::string rebuilt;
-    // SpokenNumber may return several words joined by blanks, so the rebuilt line is split again
+    // ReadNumber may return several words joined by blanks, so the rebuilt line is split again
     // to make each number word a separate entry.
     for (std::string_view w : text::SplitViews(text::Trim(segment), ' ')) {
         if (w.empty()) continue;
         if (!rebuilt.empty()) rebuilt += ' ';
-        if (auto number = SpokenNumber(w)) rebuilt += *number;
+        if (auto number = ReadNumber(w)) rebuilt += *number;
         else rebuilt += w;
     }
     std::vector<std::string> words;
